`write_positional_exact` turns away ordinary doubles for the wrong reason. Its cut-off is applied to the value after scaling by 10^decimals, so the accepted range shrinks as more decimals are asked for: at 12 decimals, values from about 9.2 million on are refused and go to the library. Integers from 2^52 on are refused at any number of decimals, and the comment there wrongly says 2^53. For up to 12 decimals, finite doubles below 2^64 in magnitude should be handled exactly, whatever the number of decimals. The text produced must stay the same, including halves to even and the minus sign.

I start from what `write_positional_exact` does today. It splits the double into `m` and `shift`, so that the magnitude is m * 2^-shift, multiplies the whole of `m` by 10^decimals in 128 bits, shifts right by `shift` and rounds halves to even. The result `q` is the entire number in units of the last decimal. The function then returns 0 if `q` needs more than 63 bits, and `write_positional` falls back to `std::to_chars` in fixed format.

The defect is in that last test. It limits the scaled number, although what should matter is the size of the value. With 0 decimals the limit is 2^63, with 10 decimals it is about 922 million, and with 12 decimals it is about 9.2 million. Nothing about a value of ten million makes it hard to write exactly. It is refused only because its integer digits and its decimals are packed into one 64-bit word, and it is refused after the multiplication and the rounding have already been done.

There is a second, smaller refusal of the same sort. The line `if (shift <= 0) return 0;` says that it concerns integers of 2^53 or more. `shift` is 1075 minus the biased exponent and `m` has its top bit at 2^52, so a `shift` of 0 already means a value from 2^52 up. The comment is off by a factor of two, and the refusal is unnecessary for a good range above that, because such an integer is simply `m` shifted left and has no fraction to round.

The printed text is not wrong in these cases. Both routes are meant to give the exact binary value rounded with halves to even, so the harm is that the direct route is skipped for values it is meant to serve. The element text code calls `write_positional` with a fixed `ELEMENT_DECIMALS`, so an array of moderately large fractional values takes the fallback for every element. That is probably slower than the integer arithmetic, although I have no measurement to quote, and I treat this as a wrong cut-off and not as a wrong result.

The remedy is to stop scaling the integer part. I take `whole` as `m` shifted right by `shift`, and only the remaining low bits are multiplied by 10^decimals. Those bits are still below 2^53, so the product stays below 2^93 as before, and the resulting `places` is at most 10^12. The two halves each fit a `uint64_t` comfortably, so the 63-bit test has nothing left to protect and goes away.

I considered keeping `q` in 128 bits and dividing it by 10^decimals when writing. That would also widen the range, but it needs 128-bit division and remainder, which are usually library calls on 64-bit targets. Merely relaxing the test from 63 to 64 bits would double the limit and leave it tied to `decimals`. Splitting at the binary point removes the dependence itself, and the output step becomes simpler, since it no longer has to divide the two parts out of one number.

Take 1234567890.5 with 10 decimals. Today `q` comes out as 12345678905000000000, which is above 2^63, so the function returns 0 and the library writes the number. With the split, `shift` is 22, `whole` is 1234567890 and the low bits are 2^21. Multiplied by 10^10 and shifted right by 22, they give 5000000000 with no remainder. The text is 1234567890.5000000000, written without the fallback.

The split brings one trap, which is the tie rule. With at least one decimal, the last digit kept belongs to `places`, so the parity of `places` decides a tie. With 0 decimals, `places` is always 0 before rounding, and the digit kept is the last one of `whole`. If I looked at `places` there, 3.5 would become 3. The present code gives 4, because its `q` is 3 and therefore odd. The new code tests `whole` when `decimals` is 0, so 3.5 still gives 4 and 2.5 still gives 2.

The other new case is a carry. Today 0.999 with 2 decimals rounds `q` to 100, and the division by 100 yields 1.00 without special care. With separate parts, `places` reaches 100 and has to become 0 while `whole` goes up by one. Comparing `places` with `pow10[decimals]` after rounding covers this, and it also covers 0 decimals, where a rounded-up fraction is 1 and the power is 1. `whole` cannot overflow here, because it is below 2^52 whenever there is a fraction to shift out.

For integers, a left shift of up to 11 keeps a 53-bit `m` within 64 bits, so everything below 2^64 is accepted and larger values still return 0. At the small end, the cut at a `shift` of 94 stays valid, since the scaled value remains below 2^93 and is therefore less than half a unit. The sign is still taken from the top bit before any digits are written, so a negative input that rounds to zero keeps its minus sign. More than 12 decimals and non-finite inputs continue to reach the library, and I note the remaining cases at the fallback.

I move the tie test and the zero-padded digit loop into two small helpers in the unnamed namespace. This keeps the main function down to choosing `whole` and `places`, and it gives the parity argument a name at the place where the mistake would be easy to make. The signatures of `write_positional_exact` and `write_positional` stay as they are, so the callers need no change.

A test should compare `write_positional` with `std::to_chars` in fixed format, which is the reference the fallback already uses. The cases worth pinning are values on both sides of the old limits for 10 and 12 decimals, 4503599627370497 with 2 decimals, and values just below and at 2^64. It should also cover ties with 0 decimals on odd and even integers, carries such as 0.999 and 9.5, and negative values that round to zero. Since text alone cannot show which route was taken, these cases guard the results and not the wider range itself.

@@ -30,6 +30,21 @@
     return r.ptr;
 }
 
+using u128 = unsigned __int128;
+
+// Whether the fraction rest / 2^shift (below one, shift at least 1) rounds up the
+// integer it follows: past the half always, on the half only when that integer is odd.
+bool rounds_up(u128 rest, int shift, bool odd) {
+    u128 half = u128(1) << (shift - 1);
+    return rest > half || (rest == half && odd);
+}
+
+// Writes v as exactly `count` digits, with zeros in front; returns the new end.
+char* padded_digits(uint64_t v, int count, char* out) {
+    for (int i = count - 1; i >= 0; --i, v /= 10) out[i] = char('0' + v % 10);
+    return out + count;
+}
+
 }  // namespace
 
 size_t write_integer(int64_t v, char* out) { return size_t(checked(std::to_chars(out, out + 24, v)) - out); }
@@ -40,10 +55,12 @@
     return 0;
 }
 
-// Positional text of x with `decimals` places by exact integer arithmetic, for the
-// common case of a fraction-carrying double whose scaled value fits 63 bits: x is
-// m * 2^-shift exactly, so x * 10^decimals is m * 10^decimals / 2^shift, rounded here
-// with halves to even. Returns 0 when the case does not apply.
+// Positional text of x with `decimals` places by exact integer arithmetic, for finite
+// doubles below 2^64 in magnitude and at most 12 places: |x| is m * 2^-shift exactly,
+// so its whole part is m >> shift, and the bits shifted out, times 10^decimals and
+// over 2^shift, are its decimals, rounded here with halves to even. Only the part
+// below the point is scaled, so the range does not shrink as `decimals` grows.
+// Returns 0 when the case does not apply.
 size_t write_positional_exact(double x, int decimals, char* out) {
     static constexpr uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                          1000000000, 10000000000, 100000000000, 1000000000000};
@@ -59,33 +76,41 @@
         m |= uint64_t(1) << 52;
         shift = 1075 - biased;
     }
-    if (shift <= 0) return 0;  // an integer of 2^53 or more: the library writes its digits
-    using u128 = unsigned __int128;
-    u128 scaled = u128(m) * pow10[decimals];  // below 2^53 * 10^12 < 2^93
-    u128 q;
-    if (shift >= 94) {
-        q = 0;  // scaled < 2^93 <= half of 2^shift: rounds to zero
+    uint64_t whole, places = 0;  // the rounded |x| is whole + places / 10^decimals
+    if (shift <= 0) {  // an integer of 2^52 or more: no fraction to round
+        if (shift < -11) return 0;  // 2^64 or more: the library writes its digits
+        whole = m << -shift;
+    } else if (shift >= 94) {
+        whole = 0;  // m * 10^decimals < 2^93 <= half of 2^shift: rounds to zero
     } else {
-        q = scaled >> shift;
-        u128 rest = scaled - (q << shift), half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
+        whole = uint64_t(u128(m) >> shift);
+        u128 fraction = u128(m) - (u128(whole) << shift);
+        u128 scaled = fraction * pow10[decimals];  // below 2^53 * 10^12 < 2^93
+        places = uint64_t(scaled >> shift);
+        u128 rest = scaled - (u128(places) << shift);
+        // A tie looks at the last digit kept: a decimal, or without decimals the
+        // last digit of the whole part.
+        bool odd = ((decimals > 0 ? places : whole) & 1) != 0;
+        if (rounds_up(rest, shift, odd)) ++places;
+        if (places == pow10[decimals]) {  // the decimals rounded up to one: carry
+            ++whole;
+            places = 0;
+        }
     }
-    if (q >> 63) return 0;
-    uint64_t v = uint64_t(q);
     char* o = out;
     if (bits >> 63) *o++ = '-';
-    o = std::to_chars(o, o + 24, v / pow10[decimals]).ptr;
+    o = std::to_chars(o, o + 24, whole).ptr;
     if (decimals > 0) {
         *o++ = '.';
-        uint64_t frac = v % pow10[decimals];
-        for (int i = decimals - 1; i >= 0; --i, frac /= 10) o[i] = char('0' + frac % 10);
-        o += decimals;
+        o = padded_digits(places, decimals, o);
     }
     return size_t(o - out);
 }
 
 size_t write_positional(double x, int decimals, char* out) {
     if (size_t n = write_positional_exact(x, decimals, out)) return n;
+    // Left for the library: magnitudes of 2^64 or more, non-finite values, and counts
+    // of decimals outside 0 to 12.
     return size_t(checked(std::to_chars(out, out + NUMBER_TEXT_MAX, x, std::chars_format::fixed, decimals)) - out);
 }
 
